When a hand voice or a set part voice is missing from the voice catalogue, the keyboard check reports only its three numbers. A likely cause is that the MSB and the LSB were entered in each other's columns, but the finding gives no clue to this, and the user has to try the swap by hand.

If exchanging the two bank bytes gives a voice that the chosen model can play, the finding should also name that voice and the two columns involved, in both languages. Otherwise the finding should read as it does today. Which findings are made must not change.

`CheckVoice` asks `VoiceCatalogue::FindVoiceRow` for the row of a voice. When the row is negative, it makes a `Caption::FindingNoVoice` finding whose only argument is `Numbers(voice)`. The message is correct, but it merely repeats what the record holds. The user learns that something is wrong with the voice and gets no help in finding out what.

One mistake can be recognised from the numbers alone. The MSB and the LSB are separate columns of the same table, and they look alike: both are small numbers that sit side by side. Since rows can also be edited in a spreadsheet and read back, exchanging the two is an easy slip. The catalogue can confirm the suspicion, because the exchanged numbers either match a row or they do not.

I therefore want a hint on the missing-voice finding and nowhere else. A voice that the catalogue knows is not suspicious, even if its exchanged numbers happen to match another row as well. For such a voice I leave the existing branches alone, so a Pro-only voice on the other model still gives `Caption::FindingProVoice` with its name and numbers.

The hint has to respect the chosen model. If the exchanged numbers lead to a Pro-only voice and the model is not the Pro one, following the advice would only replace this finding with a Pro-only finding. In that case I give no hint. On the Pro model the same voice is a good suggestion, so the hint appears there. This makes the model part of the decision, and `CheckVoice` already receives it.

The Pro-only test on a `VoiceRef` already exists as `IsProOnly`, but it sits in a second unnamed namespace just above `UsesProOnlyVoice`, after the code that now needs it. I move it up beside `Numbers` instead of writing the same test twice. Its body stays the same, and `UsesProOnlyVoice` can still call it because it remains in the same translation unit.

The hint should also say where to make the correction. `CheckVoice` receives only the name of the voice column today, and that column is the readable name, not one of the bytes. If I pass the whole `EntryColumn`, its `kind` tells a hand from a part and its `index` says which one. `ColumnOf` then finds the matching MSB and LSB columns, so I take their names from the table and do not build them from string pieces. Both calls have the column at hand, so they change only in their first argument.

The wording needs care because a finding is shown in two languages. The `reason` member is filled in English when the finding is constructed, while `ReasonText` fills the current language's text from the kept `args`. A hint with English words inside an argument would end up in a German sentence. I could ask for a new caption, but captions are declared and worded elsewhere, and the hint does not need one. Numbers, column names, a voice name and the sign `<->` are enough, and none of them needs translating.

That also settles where the hint goes. It becomes part of the first argument, directly after the numbers and in parentheses. A second argument would be shown only if the caption's text had a place for it, and `FindingNoVoice` is documented with `%1` alone. With the hint inside the first argument, both `reason` and `ReasonText` show it with no further work. The window builds its result lines from `ReasonText`, so the hint reaches the user there too.

As an example, suppose the catalogue has a voice <0,112,5> that both models can play, has no row for <112,0,5>, and R1 holds <112,0,5>. At present the finding's argument is just `<112,0,5>`. With the change it is `<112,0,5>` followed by a parenthesis that holds the names of R1's MSB and LSB columns joined by `<->`, a colon, `<0,112,5>` and the catalogue's name for that voice. The field and the kind of the finding are the same in both cases.

For a second example, take a missing voice <9,9,9>. Exchanging its bank bytes gives <9,9,9> again, and the lookup fails a second time for the same reason as the first. The argument therefore stays `<9,9,9>`, exactly as today. Equal bank bytes need no condition of their own, though I note this in a comment so that nobody adds one later.

I considered trying more corrections, such as a program number that is off by one or the three numbers in any order. I decide against both. Neighbouring program numbers in a bank are often real voices, so an off-by-one guess would probably succeed for many unrelated mistakes. Trying every order has a similar weakness. Exchanging the two bank bytes is a single, specific guess, and a hint is useful only while people have reason to trust it.

The cost is small. The extra lookup, the column search and the name are needed only after a voice has already failed to match a row, so entries with good voices do the same lookups as before. This matters because the check may run over a large archive. For a missing voice the exchange costs one more lookup, or two when it succeeds, and the catalogue documents its lookup as not being a scan.

Code that reads the finding will notice one difference: in the swapped case, `args[0]`, `reason` and `ReasonText()` are longer than the bare numbers. The number of findings, their order, their fields and their kinds do not depend on the hint. An existing test that expects the exact text for a missing voice keeps passing unless the exchanged numbers happen to match a playable voice, so it is worth checking which numbers such tests use. The comment at the top of the source and the one on the number format both have to mention the hint.

A test should take a catalogue voice with different bank bytes whose exchanged form has no row, store the exchanged form in a hand, and expect one missing-voice finding that contains the correct numbers and both column names. The same should be done for a part with its voice set, where the part's own columns must appear. A Pro-only voice should give the hint on the Pro model and bare numbers on the other one. A voice that is missing either way round should keep its present text, and `ReasonText` should carry the hint in German as well.

@@ -3,8 +3,10 @@
  * CheckEntryForKeyboard walks every entry column once. It adds a finding when the editor's range
  * check rejects a cell, when the style is a disk style, or when a hand voice or a set part voice
  * is missing from the voice catalogue. It also adds one when such a voice is Pro-only and the
- * model is not Psr9000Pro. CheckForKeyboard and CountProOnlyVoiceEntries walk each category's
- * entries in tree order. UsesProOnlyVoice is the test behind the count, and it ignores the model.
+ * model is not Psr9000Pro. When a missing voice becomes one the model can play once its MSB and LSB
+ * are exchanged, the finding also names that voice and the two columns. CheckForKeyboard and
+ * CountProOnlyVoiceEntries walk each category's entries in tree order. UsesProOnlyVoice is the test
+ * behind the count, and it ignores the model.
  */
 #include "edit/KeyboardCheck.h"
 
@@ -13,6 +15,7 @@
 #include "edit/CategoryTree.h"
 #include "edit/EntryColumns.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -32,17 +35,64 @@
            std::to_string(voice.program) + ">";
 }
 
-void CheckVoice(const std::string& field, VoiceRef voice, const std::string& shownName, KeyboardModel model,
+bool IsProOnly(VoiceRef voice)
+{
+    const int row = VoiceCatalogue::FindVoiceRow(voice);
+    return row >= 0 && VoiceCatalogue::IsProOnlyVoice(row);
+}
+
+// For a voice the catalogue lacks: the voice with MSB and LSB exchanged, when the model can play
+// that one, else nothing. The two bytes have a column each and are easily entered the wrong way
+// round.
+std::optional<VoiceRef> SwappedBankVoice(VoiceRef voice, KeyboardModel model)
+{
+    const VoiceRef swapped{voice.lsb, voice.msb, voice.program};
+    if (VoiceCatalogue::FindVoiceRow(swapped) < 0) {
+        // Two equal bytes end here as well: the exchange then gives the missing voice again.
+        return std::nullopt;
+    }
+    if (IsProOnly(swapped) && model != KeyboardModel::Psr9000Pro) {
+        // Following the hint would only trade the no-voice finding for a Pro-only one.
+        return std::nullopt;
+    }
+    return swapped;
+}
+
+// The name of the column that holds one byte of the voice shown in voiceColumn, a name column of a
+// hand or a part. The byte is given by its column kind for hands and its column kind for parts.
+const std::string& ByteColumnName(const EntryColumn& voiceColumn, ColumnKind handKind, ColumnKind partKind)
+{
+    const ColumnKind kind = voiceColumn.kind == ColumnKind::HandVoiceName ? handKind : partKind;
+    return EntryColumns()[ColumnOf(kind, voiceColumn.index)].name;
+}
+
+// The argument of a no-voice finding: the numbers, and after them in parentheses the two columns to
+// exchange and the voice this gives, if there is one. The argument is filled into the English and
+// the German text alike, so it holds names and numbers but no words of either language.
+std::string MissingVoiceText(const EntryColumn& voiceColumn, VoiceRef voice, KeyboardModel model)
+{
+    std::string text = Numbers(voice);
+    if (const std::optional<VoiceRef> swapped = SwappedBankVoice(voice, model)) {
+        text += " (" + ByteColumnName(voiceColumn, ColumnKind::HandMsb, ColumnKind::PartMsb) + " <-> " +
+                ByteColumnName(voiceColumn, ColumnKind::HandLsb, ColumnKind::PartLsb) + ": " +
+                Numbers(*swapped) + " " + VoiceNameText(*swapped) + ")";
+    }
+    return text;
+}
+
+void CheckVoice(const EntryColumn& column, VoiceRef voice, const std::string& shownName, KeyboardModel model,
                 std::vector<KeyboardFinding>& findings)
 {
     // A negative row means the catalogue has no voice with these three numbers. Only the no-voice
     // finding is then made, and the Pro-only test is skipped.
     const int row = VoiceCatalogue::FindVoiceRow(voice);
     if (row < 0) {
-        // The finding shows the voice as its numbers in angle brackets, for example <0,112,5>.
-        findings.emplace_back(field, Caption::FindingNoVoice, std::vector<std::string>{Numbers(voice)});
+        // The finding shows the voice as its numbers in angle brackets, for example <0,112,5>,
+        // followed by the hint at exchanged bank bytes where it applies.
+        findings.emplace_back(column.name, Caption::FindingNoVoice,
+                              std::vector<std::string>{MissingVoiceText(column, voice, model)});
     } else if (VoiceCatalogue::IsProOnlyVoice(row) && model != KeyboardModel::Psr9000Pro) {
-        findings.emplace_back(field, Caption::FindingProVoice,
+        findings.emplace_back(column.name, Caption::FindingProVoice,
                               std::vector<std::string>{shownName, Numbers(voice)});
     }
 }
@@ -83,8 +133,7 @@
             break;
         case ColumnKind::HandVoiceName: {
             const HandVoice hand = static_cast<HandVoice>(column.index);
-            CheckVoice(column.name, record.voice(hand), ValueText(c, record, FixedStyleNames()), model,
-                       findings);
+            CheckVoice(column, record.voice(hand), ValueText(c, record, FixedStyleNames()), model, findings);
             break;
         }
         case ColumnKind::PartVoiceName: {
@@ -92,8 +141,8 @@
             // A part voice is checked only while the part's voice-set flag is on; hand voices are
             // always checked.
             if (record.partVoiceSet(part)) {
-                CheckVoice(column.name, record.partVoice(part), ValueText(c, record, FixedStyleNames()),
-                           model, findings);
+                CheckVoice(column, record.partVoice(part), ValueText(c, record, FixedStyleNames()), model,
+                           findings);
             }
             break;
         }
@@ -119,16 +168,6 @@
     return all;
 }
 
-namespace {
-
-bool IsProOnly(VoiceRef voice)
-{
-    const int row = VoiceCatalogue::FindVoiceRow(voice);
-    return row >= 0 && VoiceCatalogue::IsProOnlyVoice(row);
-}
-
-} // namespace
-
 bool UsesProOnlyVoice(const MdbEntry& record)
 {
     for (int hand = 0; hand < kHandVoiceCount; ++hand) {
